Several facts in the driver's loaded segment and service dispatch are kept right only by comments. The stub header bytes must match kStubCode, the segment's name and size are written twice, and the service table depends on the order of the L0_ codes and a separate limit. A slip in any of these compiles cleanly and then jumps to the wrong place or runs the wrong service. Make such mismatches impossible or a build failure, including areas of the segment that would overlap. The bytes in PC memory, the entry addresses and all return codes must stay exactly as they are.

The Loader fills the driver's segment at power-on from literal bytes. For each of the four stubs it copies an 18-byte array, installs the handler at kStubCode and installs the reset routine at kStubReset. The array contains two short jumps whose second bytes, 0x10 and 0x14, are computed by hand from those constants. The comment above the array says outright that size, layout and kStubCode must change together, but nothing enforces it.

The same pattern appears in three more places. The head of level0_int_entry starts with EB 08, and the code behind it is installed at kIntEntryOff + 10, so 8 and 10 have to agree. The call to image in segment() repeats the name and size that the Loader passes, again with a comment asking for them to match. The kServices table is indexed by AL, so its order has to follow the L0_ values, and level0_entry repeats its size as the literal 10.

None of these is wrong today, and I want to be clear about that. The header jump at offset 0 ends at offset 2, and 2 plus 0x10 is 18, which is kStubCode. The reset jump sits at offset 9 and ends at 11, and 11 plus 0x14 is 31, which is kStubReset. What is missing is protection, because all of these values are ordinary integers that the compiler accepts in any combination.

A concrete case shows the cost. Suppose kStubReset becomes 33. Under the present lines the reset routine moves to 33 while the header still holds 0x14, so the jump lands on offset 31, two bytes short of the trap sequence. With the displacement derived from the constant, the byte becomes 33 minus 11, which is 22 or 0x16, and the jump still reaches the routine.

I therefore add a small constexpr function that takes the offset of a short jump and the offset of its target and returns the displacement byte. A short jump counts from the end of its two bytes, so the result is the target minus the offset minus 2. Every jump here goes forward, so the function accepts only 0 to 0x7F and throws otherwise. Both callers initialise constexpr objects, so reaching that throw is a compile error and never a run-time exception.

The stub header itself becomes a constexpr SHARE_HEADER with named fields instead of a byte array. That structure is already what stub_header lays over the same memory, and port.h declares it packed and asserts a size of 18. Describing the bytes through the structure means that there is one layout instead of two. The jump offsets come from the structure as well, through __builtin_offsetof, which port.h itself already uses for its assertions.

I considered keeping the byte array and only adding assertions on header[1] and header[10]. That would catch a mismatch, but the reader would still have to count bytes to see which field is which. Deriving the values removes the duplicated knowledge instead of checking it, so I prefer it wherever derivation is possible, and I keep assertions for relations that cannot be derived.

Those remaining relations concern the segment map. The offsets in driver.h are independent constants, and each area is meant to end before the next one begins. I assert this from the globals through to the end of the segment. The globals take 12 bytes below kPortsOff at 0x0010, four records of 64 bytes end at 0x0110, and four stubs of 48 bytes end at 0x01D0, where level0_entry starts. Some of these areas touch exactly, so the assertions have to use less-than-or-equal.

The native routines need room too. install_native writes a 4-byte trap sequence, so the handler occupies offsets 18 to 21 of a stub and the reset routine 31 to 34. If kStubStride were cut to 32, the header of stub 2 would be written over the last three bytes of stub 1's reset trap, and the present code would build without complaint. With the assertion that the reset trap fits in the stride, 35 is greater than 32 and the build stops.

For the segment's name and size, one helper that takes the machine is enough. The Loader has to pass the machine it is given by the power-on hook, while segment() passes the current one, so the helper cannot look up the machine itself. I do not store the segment in a variable, because segment() is deliberately evaluated on each call so that it follows the current machine.

For the dispatch I replace the table with a switch on the named codes. A table with designated indices is not standard C++, and a table of code and function pairs would need a search for no gain. In a switch the order of the cases has no meaning, and the default covers whatever is not a service, so both the ordering rule and the separate limit disappear. The refuse function goes as well, since its only use is filling the two table slots for 7 and 8.

The results are the same for every value of AL. With AL = 9 the present code picks the last table element, open_l0, and the switch reaches open_l0 through L0_OPEN. With AL = 7 the table calls refuse, which sets the code to 4, and with AL = 0x0A the limit test sets 4 directly. Both now go through the default and also give 4. AH is still copied into c.port first, and r.set_al still stores the code afterwards.

The head of level0_int_entry needs one bit of care. Its third byte is 0x10, and nothing around it explains that value, so I keep it exactly and derive only the jump. With the code placed at 10, the displacement is 10 minus 2, which is 8, so the ten bytes are unchanged. The address itself matters as well, since the existing tests compare vectors with int_entry_address(), and kIntEntryOff does not move.

A test for this should pin down the memory rather than the helpers. It can compare the first 18 bytes of each stub on a freshly powered-on machine with the known sequence, and the ten bytes at kIntEntryOff likewise. A far call to the entry with AL set to 7, 8, 0x0A and 0xFF should return 4 in AL. The layout assertions need no test of their own, because a build that succeeds has already checked them. I leave the literal 4 for the number of ports alone, as it is fixed by the segment's design and is a separate matter.

@@ -12,6 +12,51 @@
 // to them.
 Exit isr_stub_routine(int n);
 Exit isr_reset_routine(int n);
+
+// The driver's segment on machine m. The Loader and segment() both ask here, so they always agree
+// on the name and the size.
+uint16_t segment_on(pc::Machine& m) { return m.image("varnel.level0", kSegmentSize); }
+
+// What install_native writes at the address it is given.
+constexpr uint16_t kTrapSize = 4;
+// Where the code of level0_int_entry starts, counted from kIntEntryOff: right behind its head.
+constexpr uint16_t kIntEntryCode = 10;
+
+constexpr uint8_t kShortJump = 0xEB;
+
+// The second byte of a short jump that stands at offset `at` and goes forward to offset `to`. The
+// distance counts from the end of the two-byte jump. Used for constants only, where a target out
+// of reach does not compile.
+constexpr uint8_t jump_distance(std::size_t at, std::size_t to) {
+    std::size_t next = at + 2;
+    if (to < next || to - next > 0x7F) throw "short jump out of reach";
+    return uint8_t(to - next);
+}
+
+// The head of every isr_stub as loaded: no previous handler yet, and first on its vector.
+constexpr SHARE_HEADER kStubHeader = {
+    .entry_jump = {kShortJump, jump_distance(__builtin_offsetof(SHARE_HEADER, entry_jump), kStubCode)},
+    .prev_handler_off = 0,
+    .prev_handler_seg = 0,
+    .signature = {'K', 'B'},
+    .chain_flags = 0x80,
+    .reset_jump = {kShortJump, jump_distance(__builtin_offsetof(SHARE_HEADER, reset_jump), kStubReset)},
+    .reserved = {},
+};
+
+// The head of level0_int_entry, with the unlisted tail zero.
+constexpr uint8_t kIntEntryHead[kIntEntryCode] = {kShortJump, jump_distance(0, kIntEntryCode), 0x10};
+
+// The areas of the segment in address order. Each must end before the next begins; some touch.
+static_assert(kGlobalsOff + sizeof(Globals) <= kPortsOff, "globals run into the PORT records");
+static_assert(sizeof(PORT) <= kPortStride, "PORT records overlap");
+static_assert(kPortsOff + 4 * kPortStride <= kStubsOff, "PORT records run into the stubs");
+static_assert(sizeof(SHARE_HEADER) == kStubCode, "the handler code must follow the header");
+static_assert(kStubCode + kTrapSize <= kStubReset, "handler code runs into the reset routine");
+static_assert(kStubReset + kTrapSize <= kStubStride, "stubs overlap");
+static_assert(kStubsOff + 4 * kStubStride <= kEntryOff, "stubs run into level0_entry");
+static_assert(kEntryOff + kTrapSize <= kIntEntryOff, "level0_entry runs into level0_int_entry");
+static_assert(kIntEntryOff + kIntEntryCode + kTrapSize <= kSegmentSize, "the segment is too small");
 
 // Loading the program: the driver's static data and code bytes in PC memory. Everything
 // else (the records, the globals) is zero until the first call.
@@ -20,14 +65,11 @@
     // filled at power-on, before a service can be called.
     Loader() {
         pc::Machine::on_power_on([](pc::Machine& m) {
-            uint16_t seg = m.image("varnel.level0", kSegmentSize);
+            uint16_t seg = segment_on(m);
             for (int n = 1; n <= 4; ++n) {
                 uint32_t at = pc::FarPtr(seg, uint16_t(kStubsOff + (n - 1) * kStubStride)).linear();
-                // The header fills exactly the 18 bytes before kStubCode, with the unlisted tail
-                // zero. stub_header lays SHARE_HEADER over the same bytes, so size, layout and
-                // kStubCode must change together.
-                const uint8_t header[18] = {0xEB, 0x10, 0, 0, 0, 0, 'K', 'B', 0x80, 0xEB, 0x14};
-                std::memcpy(m.mem() + at, header, sizeof header);
+                // The header fills exactly the bytes before kStubCode.
+                std::memcpy(m.mem() + at, &kStubHeader, sizeof kStubHeader);
                 m.install_native(pc::FarPtr::normal(at + kStubCode), [n](pc::Regs&) { return isr_stub_routine(n); });
                 m.install_native(pc::FarPtr::normal(at + kStubReset), [n](pc::Regs&) { return isr_reset_routine(n); });
             }
@@ -35,14 +77,12 @@
                 level0_entry(r);
                 return pc::Exit::retf();
             });
-            // level0_int_entry: a short jump over eight bytes, then the entry, then IRET.
+            // level0_int_entry: a short jump over the rest of its head, then the entry, then IRET.
             uint32_t ie = pc::FarPtr(seg, kIntEntryOff).linear();
-            const uint8_t head[10] = {0xEB, 0x08, 0x10, 0, 0, 0, 0, 0, 0, 0};
-            std::memcpy(m.mem() + ie, head, sizeof head);
-            // The entry code sits right behind the ten head bytes, at 0x01EA. It leaves by IRET
-            // because a software interrupt also pushed the flags, which RETF would leave on the
-            // stack.
-            m.install_native(pc::FarPtr(seg, uint16_t(kIntEntryOff + 10)), [](pc::Regs& r) {
+            std::memcpy(m.mem() + ie, kIntEntryHead, sizeof kIntEntryHead);
+            // The code leaves by IRET because a software interrupt also pushed the flags, which
+            // RETF would leave on the stack.
+            m.install_native(pc::FarPtr(seg, uint16_t(kIntEntryOff + kIntEntryCode)), [](pc::Regs& r) {
                 level0_entry(r);
                 return pc::Exit::iret();
             });
@@ -68,22 +108,27 @@
     g->share_result = 0;
 }
 
-void refuse(Call& c) { c.code = 4; }
-
-using Service = void (*)(Call&);
-// Indexed by the function code in AL, so the order must follow the L0_ values and the size must
-// match the limit tested in level0_entry.
-constexpr Service kServices[10] = {popen_l0, close_l0, write_l0, read_l0, setop_l0,
-                                   retop_l0, ctrl_l0,  refuse,   refuse,  open_l0};
+// Runs the service for function code fn (AL as passed).
+void run_service(Call& c, uint8_t fn) {
+    switch (fn) {
+    case L0_POPEN: popen_l0(c); break;
+    case L0_CLOSE: close_l0(c); break;
+    case L0_WRITE: write_l0(c); break;
+    case L0_READ: read_l0(c); break;
+    case L0_SETOP: setop_l0(c); break;
+    case L0_RETOP: retop_l0(c); break;
+    case L0_CTRL: ctrl_l0(c); break;
+    case L0_OPEN: open_l0(c); break;
+    // L0_BIOS_SERIAL and L0_BIOS_TICKS belong to level0_call; here they are refused like any
+    // unknown code.
+    default: c.code = 4; break;
+    }
+}
 
 }  // namespace
 
-// Looked up on every call instead of cached, so that the result follows the current machine. Name
-// and size must match those the Loader uses.
-uint16_t segment() {
-    pc::Machine& m = pc::Machine::current();
-    return m.image("varnel.level0", kSegmentSize);
-}
+// Looked up on every call instead of cached, so that the result follows the current machine.
+uint16_t segment() { return segment_on(pc::Machine::current()); }
 
 Globals* globals() {
     return static_cast<Globals*>(pc::Machine::current().host(pc::FarPtr(segment(), kGlobalsOff), sizeof(Globals)));
@@ -114,9 +159,7 @@
     }
     Call c{r};
     c.port = r.ah();
-    uint8_t fn = r.al();
-    if (fn >= 10) c.code = 4;
-    else kServices[fn](c);
+    run_service(c, r.al());
     // The return code replaces AL alone. AH and the other registers go back as the service left
     // them.
     r.set_al(c.code);
